The region codec property test judges the option, scan, alert and book encoders only by what the decoders read back afterwards. A byte written outside an encoder's own place in the image therefore goes unnoticed, although the radio image is shared with the channels and the signalling settings, and such a write would damage them silently. We want a property test that encodes random settings over an image already in use and fails when one of these four encoders changes a byte it does not own, including the bytes inside its area documented as never written. The failure should name the byte.

The file's opening comment states what it promises today: the decoders accept any bytes, and what they read survives an encode and a second decode. That is a claim about values. It says nothing about what an encoder does to the rest of the image, and the image is one 16384-byte array that also holds memory channels, DTMF, 2-Tone and 5-Tone data. An encoder that stores its own fields correctly and also overwrites a neighbour satisfies the round trip completely.

The existing test also encodes into an image that has just gone through `ClearRadioImage`. The comment there gives a good reason: a field the encoder skips must read back as the cleared byte and not as the random byte it came from. For stray writes, however, a cleared image is the wrong background. If the stray byte happens to equal the erased pattern, nothing changes at all, and there is no earlier content whose loss could be noticed.

A concrete case is the book. Names take seven bytes in slots of eight, and the header documents byte 7175 + 8n as never written. Suppose `EncodeCommBook` wrote 0x00 at 7175. The decoder does not take byte 7175 as part of a name, so the round trip still passes. If the same write goes over an image where byte 7175 holds 0x35, the new check reports "byte 7175 changed from 53 to 0". The same reasoning applies to the alert area at 0x03A0, whose offset 0x07 is never touched. That is byte 935, and a write there is equally invisible to a decode.

So I want a second property beside the first, and I leave the round trip's checks as they are. Switching the round trip to a used image would weaken it, because a skipped field would then read back as arbitrary old content, which is the confusion its comment avoids. Comparing the cleared image before and after the encode is another option, but it has the hiding problem described above. I only extend that comment, so a reader knows why a separate test encodes over a used image.

The new test draws two random images per round. The settings are decoded from `source` and encoded over a copy of `target`. Using one image for both would be a mistake: the encoders would mostly put back the bytes that were already there, and a stray copy of a value to its old place would look like no change. With two independent images a stray write can still match the old byte by chance in one round, but it is very unlikely to do so in all 50. The generator's seed is fixed, so a failure repeats.

Each encoder gets its own fresh copy of `target` and its own list of ranges. A single encode of all four with one combined list would be shorter, but it would accept `EncodeScan` writing into the alert area, since both areas would be on the list. Separate copies also mean a reported byte belongs to one known encoder. The scan area is 14 bytes without holes. The alert area is split into 7 bytes and 5 bytes around its hole. The option area is split around offsets 0x04, 0x16 and 0x17, and the password and power-on message are listed beside it. The book needs one range for the call IDs and one 7-byte range per name.

The comparison itself takes the written image by value, puts the old bytes back inside the allowed ranges, and then expects the whole image to equal the old one. This handles any number of ranges without asking for each address whether some range contains it. I report each differing byte with `ADD_FAILURE`, because a plain equality on two `RadioImage` objects would give a byte dump with no address to start from. It also keeps the assertion machinery out of the passing path, which matters a little with about 3.3 million byte comparisons.

The allowed ranges come from the layouts documented in the settings headers, not from running the encoders, so the test holds the code to its documentation. The option encode can refuse a value that does not fit a byte, so I keep the `ASSERT_TRUE` around it: a stopped encode would leave little to check. Values decoded from an image come from single bytes or bits, and the existing test already expects them to encode.

Apart from the test and its helpers, the file needs `<vector>` for the range lists and a sentence in the opening comment for the added promise. What the new test pins down is exactly the set of bytes each encoder may change. Whether the bytes inside that set are right remains the job of the round trip, so the two properties complement each other without repeating the same checks.

@@ -1,9 +1,11 @@
 // Random memory images: the option, scan, alert and book decoders accept any
-// bytes, and what they read survives an encode and a second decode.
+// bytes, and what they read survives an encode and a second decode. The
+// encoders change no byte of the image outside their own places.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/alert_settings.h"
 #include "core/comm_book.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using testing::RandomImage;
+
+// Consecutive bytes of the image that an encoder may write.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The call IDs, and 7 of the 8 bytes of every name.
+std::vector<ByteRange> BookRanges() {
+  std::vector<ByteRange> ranges = {{region::kBookCallIds, kCommBookEntryCount * 5}};
+  for (std::size_t n = 0; n < kCommBookEntryCount; ++n) ranges.push_back({region::kBookNames + 8 * n, 7});
+  return ranges;
+}
+
+// With the bytes of `ranges` put back, `after` is `before` again.
+void ExpectChangesOnlyWithin(const std::vector<ByteRange>& ranges, const RadioImage& before, RadioImage after) {
+  for (const ByteRange& range : ranges) {
+    for (std::size_t i = 0; i < range.length; ++i) after[range.offset + i] = before[range.offset + i];
+  }
+  for (std::size_t address = 0; address < kImageSize; ++address) {
+    if (after[address] != before[address]) {
+      ADD_FAILURE() << "byte " << address << " changed from " << int{before[address]} << " to "
+                    << int{after[address]};
+    }
+  }
+}
 
 // Texts compare as a reader sees them: trailing spaces of a full-width text
 // are not sent to the radio.
@@ -47,7 +75,8 @@
     ASSERT_EQ(image, original);  // decoding never writes
 
     // Encode into a cleared image, so that a field an encoder skips reads
-    // back as the cleared byte instead of the random one it came from.
+    // back as the cleared byte instead of the random one it came from. Stray
+    // writes can hide here; the next test looks for them in a used image.
     ClearRadioImage(image);
     ScriptedPrompt prompt;
     ASSERT_TRUE(EncodeOptions(options, dtmf, image, prompt));
@@ -78,5 +107,48 @@
   }
 }
 
+// The settings of one random image go over another one, so that a stray write
+// shows as a changed byte. Each encoder starts from the same used image.
+TEST(RegionCodecProperty, EncodersChangeOnlyTheirOwnBytes) {
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const RadioImage source = RandomImage(rng);
+    const RadioImage target = RandomImage(rng);
+
+    OptionSettings options;
+    const auto dtmf = DecodeOptions(source, options);
+    RadioImage image = target;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(EncodeOptions(options, dtmf, image, prompt));
+    // Option bytes +0x04, +0x16 and +0x17 are never touched.
+    ExpectChangesOnlyWithin({{region::kPowerOnPassword, 6},
+                             {region::kOptions, 4},
+                             {region::kOptions + 0x05, 17},
+                             {region::kOptions + 0x18, 1},
+                             {region::kPowerOnMessage, 7}},
+                            target, image);
+
+    ScanSettings scan;
+    DecodeScan(source, scan);
+    image = target;
+    EncodeScan(scan, image);
+    ExpectChangesOnlyWithin({{region::kScan, 14}}, target, image);
+
+    AlertSettings alert;
+    DecodeAlert(source, alert);
+    image = target;
+    EncodeAlert(alert, image);
+    // Alert byte +0x07 is never touched.
+    ExpectChangesOnlyWithin({{region::kAlert, 7}, {region::kAlert + 0x08, 5}}, target, image);
+
+    CommBook book;
+    DecodeCommBook(source, book);
+    image = target;
+    EncodeCommBook(book, image);
+    ExpectChangesOnlyWithin(BookRanges(), target, image);
+  }
+}
+
 }  // namespace
 }  // namespace tolvaro
